The movie graph tests barely check the picture a window would draw. They read its number and, in one test, its width. A picture with the wrong height, too few bytes or a wrong fourth byte passes unnoticed. Please have the tests check size and bytes for sought pictures, for damaged movies at their end, and for running and halted movies. They should also cover a shown size that changes during play or is set while the movie stands, the 0 x 0 size of sound alone, and held pictures staying unchanged even after the movie is gone.

The weak spot is in what these tests call a correct picture. In the seek test, a picture is accepted once `waitForNumber(k)` succeeds and the position reads back exactly. In the size test, a picture is accepted once its `width` is 80 or 160. Neither check looks at `height` or at `pixels`, although a window needs both to draw the picture.

The contract is stricter than that. `PictureFrame` promises rows from the top with four bytes a pixel, in the order blue, green, red, 255. `PixelBytes` deliberately does not clear memory when it is resized, so whoever asks for bytes has to write all of them. A conversion that stops short would leave whatever was in memory before, and the number in the picture may well survive that.

Take the running movie after `setShownSize(80, 56)`. If play delivered pictures of 80 x 60, the present condition `graph.picture()->width == 80` would hold and the test would go on. With the new check, the same picture fails with "80 x 60 pixels instead of 80 x 56". The correct picture passes with 80 * 56 * 4 = 17,920 bytes, where every fourth byte is 255.

I put this into one helper, `isWhole`, which takes the picture and the expected width and height. It returns an `AssertionResult` instead of a plain bool, because a bare "false" would not say whether the size, the byte count or one fourth byte was wrong. It also handles a null picture itself, so a missing picture becomes a readable failure and not a crash.

The bytes are checked by position, starting at index 3 and going on in steps of four. I leave the colours alone, because the codecs are lossy and the tests already have the picture's number to identify its content. The fourth byte is different: its value is fixed for every pixel, so an exact comparison is right there.

Play needs some care. If a test waits for a width and then calls `picture()` again, the second call may return a later picture than the one that met the condition. So `waitForWidth` keeps the picture it examined and returns that same one, or null if the wait runs out. The result goes straight into `isWhole`, which reports null as "no picture".

For the seek test, I need the movie's own size without writing it down for each row. The first picture after opening has that size, because `MediaGraph` gives pictures outside play the movie's own size. I check the first picture for completeness and then hold each sought picture to its width and height. I don't compare with `videoWidth()`, since that is the size as which the movie is meant to be seen, and the wide movie shows that it can differ: 199 against 160.

Damaged movies deserve the same check, because a half-decoded picture is where unwritten bytes are most likely to show up. Each damaged copy starts 0.5 s before its stated end and only has to report the end. I take the size of its first picture before seeking and check the picture that is ready after the end. I make no claim about which number that picture carries, because a hole or a cut may take the last ones away.

Sound alone has the opposite expectation. The test already asserts a frame time of 0 and a null picture, but it says nothing about `videoWidth()` and `videoHeight()`, which are documented as 0 without pictures. Both belong beside the existing assertions, and the comment there should mention the size as well.

The size test halts the movie only with `Pause`. Stopping should also bring back the movie's own size, because only pictures of play are meant to come in the shown size. I run the same steps twice, once with each way to halt, and keep the comparison of position and number in both rounds. The height after halting is compared with that of the first picture.

Changing the size in the middle of play is a case of its own, since a user may resize the window while the movie runs. I go through widths 80, 120, 0 and 80 again, with heights of 56, 84, 0 and 56. After 0 the pictures must have the movie's own size. The final 80 matters because only play delivers that size, so it shows that the movie was still running when the pictures of its own size came.

The converse is a movie that stands still while a shown size is set. Seeking must then still give full-size pictures, whatever the window shows. With width 80 and k = 60, the position is 60.5 / 25 = 2.42 s, and the picture must be number 60 in the movie's own size. Picture 61 directly after picture 7 also covers a seek forward, after one that went back.

Finally, `picture()` hands out a shared pointer to a const frame, so a receiver may keep it for as long as it likes. If the player reused a buffer that is still held, a window could draw a mix of two pictures. I hold one picture after opening, one after a seek and one from play, and copy each at once. After play has gone on and the movie has been destroyed, I compare all three byte for byte. The comparison sits inside `EXPECT_TRUE`, because printing two whole pixel vectors on failure would help nobody.

The wide movie gets a test of its own, because its subject is the size as which a movie is seen and not the size of play. Its expected 199 and 112 stay, and the check of the width 160 becomes a check of the whole 160 x 112 picture. All of this rests on documented behaviour of the graph, so the program itself should need no change. The one thing I would still watch is a very slow machine, where the size changes during play must all arrive before the movie ends.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "movies/BadMovies.h"
 #include "movies/MovieLength.h"
@@ -26,6 +30,39 @@
   return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
+// A window draws the bytes of a picture as they are, so it must have just the expected size, four
+// bytes for each pixel and no more, and 255 as the fourth of them.
+::testing::AssertionResult isWhole(const std::shared_ptr<const PictureFrame>& picture, int width,
+                                   int height) {
+  if (!picture) return ::testing::AssertionFailure() << "no picture";
+  if (picture->width != width || picture->height != height) {
+    return ::testing::AssertionFailure() << picture->width << " x " << picture->height
+                                         << " pixels instead of " << width << " x " << height;
+  }
+  const PixelBytes& bytes = picture->pixels;
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  }
+  for (std::size_t i = 3; i < size; i += 4) {
+    if (bytes[i] != 255) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a picture of a width and gives that very one, since play may bring the next at once;
+// null when none comes.
+std::shared_ptr<const PictureFrame> waitForWidth(PlayedMovie& movie, int width) {
+  std::shared_ptr<const PictureFrame> picture;
+  const bool came = movie.waitUntil([&] {
+    picture = movie.graph().picture();
+    return picture && picture->width == width;
+  });
+  return came ? picture : nullptr;
+}
+
 // The fixture holds the sound library's driver at "dummy" for each test.
 class MovieGraphTest : public ::testing::Test {
  protected:
@@ -37,6 +74,10 @@
     PlayedMovie movie;
     ASSERT_EQ(movie.open(row.path()), "") << row.name;
     EXPECT_EQ(movie.number(), 0) << row.name;
+    // The first picture has the movie's own size, which every sought one must have too.
+    const std::shared_ptr<const PictureFrame> first = movie.graph().picture();
+    ASSERT_NE(first, nullptr) << row.name;
+    EXPECT_TRUE(isWhole(first, first->width, first->height)) << row.name;
     for (const int k : {17, 90, 3, 91}) {
       // nextafter toward zero gives the largest double below the start of picture k, so a position
       // a rounding step short must still show k, not k - 1; CurrentPosition must give back that
@@ -45,6 +86,8 @@
       movie.graph().setCurrentPosition(position);
       EXPECT_EQ(movie.graph().CurrentPosition(), position);
       EXPECT_TRUE(movie.waitForNumber(k)) << row.name << " " << k;
+      EXPECT_TRUE(isWhole(movie.graph().picture(), first->width, first->height))
+          << row.name << " " << k;
       EXPECT_EQ(movie.graph().CurrentPosition(), position);
     }
   }
@@ -145,10 +188,12 @@
   PlayedMovie movie;
   ASSERT_EQ(movie.open(test::moviePath("sound-only.mp3")), "");
   MediaGraph& graph = movie.graph();
-  // An AvgTimePerFrame of 0 and no picture mark a graph without pictures; movieLength must agree
-  // exactly with its Duration.
+  // An AvgTimePerFrame of 0, no picture and a size of 0 x 0 mark a graph without pictures;
+  // movieLength must agree exactly with its Duration.
   EXPECT_EQ(graph.AvgTimePerFrame(), 0);
   EXPECT_EQ(graph.picture(), nullptr);
+  EXPECT_EQ(graph.videoWidth(), 0);
+  EXPECT_EQ(graph.videoHeight(), 0);
   EXPECT_NEAR(graph.Duration(), 3, 0.08);
   EXPECT_EQ(movieLength(test::moviePath("sound-only.mp3"), {}), graph.Duration());
   graph.setCurrentPosition(2.5);
@@ -168,11 +213,15 @@
       PlayedMovie movie;
       ASSERT_EQ(movie.open(path), "") << path;
       MediaGraph& graph = movie.graph();
+      const std::shared_ptr<const PictureFrame> first = graph.picture();
+      ASSERT_NE(first, nullptr) << path;
       // Starting 0.5 s before the stated end, the end notice must still come within waitForEnd's
       // twenty seconds for both damaged copies.
       graph.setCurrentPosition(graph.Duration() - 0.5);
       graph.Run();
       EXPECT_TRUE(movie.waitForEnd()) << path;
+      // Whichever picture is left at the end, none of its bytes may be missing.
+      EXPECT_TRUE(isWhole(graph.picture(), first->width, first->height)) << path;
     }
   }
 }
@@ -214,22 +263,92 @@
   PlayedMovie movie;
   ASSERT_EQ(movie.open(test::moviePath("mpeg4-25.avi")), "");
   MediaGraph& graph = movie.graph();
+  const std::shared_ptr<const PictureFrame> own = graph.picture();
+  ASSERT_NE(own, nullptr);
   graph.setShownSize(80, 56);
+  for (const bool pauses : {true, false}) {
+    graph.Run();
+    // Running pictures come at the shown 80 x 56; after Pause or Stop they return to the movie's
+    // own 160 wide, still matching the position.
+    ASSERT_TRUE(isWhole(waitForWidth(movie, 80), 80, 56));
+    pauses ? graph.Pause() : graph.Stop();
+    ASSERT_TRUE(isWhole(waitForWidth(movie, 160), 160, own->height));
+    EXPECT_EQ(std::lround(graph.CurrentPosition() * 25), movie.number());
+  }
+}
+
+TEST_F(MovieGraphTest, FollowsTheShownSizeWhileItPlays) {
+  PlayedMovie movie;
+  ASSERT_EQ(movie.open(test::moviePath("mpeg4-25.avi")), "");
+  MediaGraph& graph = movie.graph();
+  const std::shared_ptr<const PictureFrame> own = graph.picture();
+  ASSERT_NE(own, nullptr);
   graph.Run();
-  // Running pictures come at the shown 80 wide; after Pause they return to the movie's own 160,
-  // still matching the position.
-  ASSERT_TRUE(movie.waitUntil([&] { return graph.picture()->width == 80; }));
-  graph.Pause();
-  ASSERT_TRUE(movie.waitUntil([&] { return graph.picture()->width == 160; }));
-  EXPECT_EQ(std::lround(graph.CurrentPosition() * 25), movie.number());
+  // After 0 the pictures of play have the movie's own size too. Only play brings the last 80, so
+  // the movie still ran when those came.
+  for (const int shown : {80, 120, 0, 80}) {
+    graph.setShownSize(shown, shown * 7 / 10);
+    const int width = shown == 0 ? own->width : shown;
+    const int height = shown == 0 ? own->height : shown * 7 / 10;
+    ASSERT_TRUE(isWhole(waitForWidth(movie, width), width, height)) << shown;
+  }
+}
+
+TEST_F(MovieGraphTest, SeeksInItsOwnSizeWhateverIsShown) {
+  PlayedMovie movie;
+  ASSERT_EQ(movie.open(test::moviePath("mpeg4-25.avi")), "");
+  MediaGraph& graph = movie.graph();
+  const std::shared_ptr<const PictureFrame> own = graph.picture();
+  ASSERT_NE(own, nullptr);
+  for (const int shown : {80, 120, 0}) {
+    graph.setShownSize(shown, shown * 7 / 10);
+    for (const int k : {60, 7, 61}) {
+      // The middle of picture k at 25 a second, e.g. 2.42 s for k = 60.
+      graph.setCurrentPosition((k + 0.5) / 25);
+      ASSERT_TRUE(movie.waitForNumber(k)) << shown << " " << k;
+      EXPECT_TRUE(isWhole(graph.picture(), own->width, own->height)) << shown << " " << k;
+    }
+  }
+}
+
+TEST_F(MovieGraphTest, LeavesAPictureThatIsHeldAsItWas) {
+  std::vector<std::shared_ptr<const PictureFrame>> held;
+  std::vector<PictureFrame> copies;
+  {
+    PlayedMovie movie;
+    ASSERT_EQ(movie.open(test::moviePath("mpeg4-25.avi")), "");
+    MediaGraph& graph = movie.graph();
+    const auto hold = [&] {
+      held.push_back(graph.picture());
+      copies.push_back(*held.back());
+    };
+    // One picture each from opening, seeking and play, which then goes on for some more.
+    hold();
+    graph.setCurrentPosition(2.02);
+    ASSERT_TRUE(movie.waitForNumber(50));
+    hold();
+    movie.forgetShown();
+    graph.Run();
+    ASSERT_TRUE(movie.waitForShown(5));
+    hold();
+    ASSERT_TRUE(movie.waitForShown(15));
+  }
+  // The movie is gone by now; what was held must still be there, byte for byte.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(isWhole(held[i], copies[i].width, copies[i].height)) << i;
+    EXPECT_TRUE(held[i]->pixels == copies[i].pixels) << i;
+  }
+}
+
+TEST_F(MovieGraphTest, TellsTheSizeAsWhichItIsMeantToBeSeen) {
   const test::TemporaryFolder folder;
   PlayedMovie wide;
   ASSERT_EQ(wide.open(test::makeWideMovie(folder)), "");
   // 160 x 112 pixels seen as 16 : 9 give 112 × 16 / 9 = 199.1, so videoWidth is 199 while the
-  // picture stays 160 wide.
+  // picture stays 160 x 112.
   EXPECT_EQ(wide.graph().videoWidth(), 199);
   EXPECT_EQ(wide.graph().videoHeight(), 112);
-  EXPECT_EQ(wide.graph().picture()->width, 160);
+  EXPECT_TRUE(isWhole(wide.graph().picture(), 160, 112));
 }
 
 TEST_F(MovieGraphTest, LeavesNothingBehind) {
